Several picture tests put many cases into one test. An unexpected exception for one device name or one pair of host year and app version ends that test, so the remaining names or pairs are not tried. An exception from a save in the two-thread test ends the whole test program. Device names and version pairs should run and be reported separately, each on fresh databases, and a failing threaded save should only fail its own test. The upright, empty and 2014 minutes pictures also need their own tests. Every existing check must stay; test names may change.

The weakness is in how these tests fail, not in what they check. As long as every save and load behaves, the present lines are fine. When one of them raises an exception that no EXPECT_THROW surrounds, the amount of information lost depends on where it happens, and in three places that is much more than one case.

The worst place is TwoThreadsKeepTheirOwnPictures. Each std::thread runs a lambda that calls Save, and nothing catches an exception inside it. An exception that leaves the function of a std::thread calls std::terminate. If a->Save raises an EFileException in round 3, GoogleTest never sees it: the process ends, and tests that have not run yet are lost with it.

The two loops are milder but follow the same pattern. DeviceNamesMustBeBare walks over four names, and the calls to CheckOtherPath and to the second Save stand outside any EXPECT_THROW. If CheckOtherPath throws for "../AppData.db3", the test body is left at once, so "a/b.jpg", ".." and the name with the embedded null character are not tried. The check that "IMG_1.JPG" is kept comes after the loop, so it is skipped too.

VersionsOfBothSides has the same shape with five pairs. An exception from the host save at 2014/3 means that 2015/4, 2019/21, 2020/24 and 2022/29 say nothing. That is unhelpful because these pairs sit around version limits, and the first question after a failure is which side of a limit is affected.

There is also state shared between cases. The name loop keeps one row and one reference set through all four names, so each name starts from whatever the previous save left behind. If the save for ".." left a wrong value in a column other than pfad, later cases would begin from a damaged row. The version loop already builds its databases anew in each pass, so there only the early end of the loop is at issue.

For the names and pairs I use GoogleTest's value parameters. The alternative closest to the present code is to keep the loops and wrap each pass in a try block that records a failure. That would let the loop go on, but the names would still share one database, and a single case could not be selected with a filter. With a parameter, each name gets a new fixture and therefore a new RubricScope, and the framework itself handles an exception in one instance.

The four names need a label beside the value. A test name may hold only letters, digits and underscores, so "a/b.jpg" cannot serve directly. The name with the null character is worse, because a parameter is also printed in test listings and failure messages. I therefore give the parameter type a PrintTo that writes the label alone, and the same label becomes the suffix of the test name. The version pair prints as year and app version with a slash, just as the SCOPED_TRACE text does today, and its test name becomes something like Host2014App3.

The name tests share their preparation: a picture saved to the app, its GUID, its row and the GUID name. That goes into a fixture derived from BildTest, so the tables and references come from the place they come from now. Refusal by Load and replacement by Save become two tests per name, because a wrong Load result says nothing about CheckOtherPath. The check of the name stored by the first save and the check that "IMG_1.JPG" is kept have no parameter, so they are plain tests on the same fixture.

Take "a/b.jpg" as an example. Under the present lines it is the second pass, reached only after "../AppData.db3" has gone through without an exception. Under the new lines its instance saves c.jpg, writes "a/b.jpg" into pfad and expects EFileException from Load. A second instance expects DeviceFilePath to be "/Images/" plus the GUID name, and expects the table to hold that GUID name after the save. The expected values are the same as now; only the starting point is independent.

For the pair 2019/21 the arithmetic also stays as it is. The host year is below 2020, so Taken is expected to be 0 after the host load and again after the app load. For 2020/24 both conditions hold and the date of 4 May 2021 is expected at both points. I keep the inner loop over two pictures, because the numbering 1 and 2 can be seen only when both rows are in one database.

For the threads I choose std::async with std::launch::async. It still runs both saves at once, and the future keeps an exception until get is called. Catching into a std::exception_ptr inside each lambda would also work, but it needs two more variables and a rethrow for the same effect. I wait for both futures before calling get on either, and put each get in EXPECT_NO_THROW, so a failure on one side does not hide the other and neither record is read while a save is running. After a failed save the blob comparison probably fails as well, which is only additional output.

The remaining splits are small. The host test for orientation 6 goes on to save an upright picture, so trouble with the first one hides the byte comparison of the second. The separate test needs an earlier picture, because it expects the numbers 1 and 2 on defect row 5, and a small upright one is enough for that. The test for the turned picture gets its own check for leftover temporary files, since the existing check moves away with the second half.

In the failed preview test, a file left by the undecodable picture would also make the check after the empty picture fail, because both look into the same folder. With separate tests each check speaks for its own input. The refusals of a 2014 minutes picture concern the host, while the two before them concern app saves, so they get their own RubricScope and name. No picture tables are created in either of those tests, and the comment about that has to cover both.

What has to hold afterwards is that every expectation is still present and that none has become weaker. The visible difference is in the names: DeviceNamesMustBeBare and VersionsOfBothSides no longer exist as single tests, so a saved filter that names them would need adjusting. The parameterised suites also need names that are unlikely to occur in another test source, because GoogleTest rejects one suite name used with two fixture classes. For that reason they all begin with Bild.

@@ -4,7 +4,8 @@
  * a preview, while an app save is mainly checked for the device file name it stores. Records start
  * in memory from a generated JPEG, and the reference sets supply the rubric and owner they are
  * filed under. A save can change its reference set, so tests that store several pictures copy the
- * set or remove its picture entry first.
+ * set or remove its picture entry first. Device names and version pairs are test parameters, so
+ * each of them runs on databases of its own and is reported under its own name.
  */
 #include "VarnokPictures.h"
 #include "VarnokRubricDatabases.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
-#include <thread>
+#include <ostream>
+#include <string>
 
 using namespace synchronisation;
 using namespace varnoktest;
@@ -72,8 +75,8 @@
     PictureScope pictures;
 };
 
-// Orientation 6 comes out upright with orientation 1; orientation 1 stays byte for byte; the
-// preview is at the thumbnail size; no temporary file stays.
+// Orientation 6 comes out upright with orientation 1; the preview is at the thumbnail size; no
+// temporary file stays.
 TEST_F(BildTest, HostSaveTurnsUprightAndMakesThePreview)
 {
     const QByteArray turned = TestJpeg(400, 300, 6);
@@ -88,6 +91,16 @@
         = QImage::fromData(hostBlob(scope.dbs, QStringLiteral("Vorschaubild"), first->LocalID));
     // The longer side is the one limited: 300 by 400 shrinks to about 150 by 200.
     EXPECT_EQ(std::max(preview.width(), preview.height()), 200);
+    EXPECT_TRUE(pictures.files().isEmpty());
+}
+
+// Orientation 1 stays byte for byte; the picture is numbered after the one before it and loads
+// back with its owner.
+TEST_F(BildTest, HostSaveKeepsAnUprightPicture)
+{
+    // The first picture is here to take number 1.
+    auto first = picture(TestJpeg(40, 30, 1), QStringLiteral("a.jpg"));
+    first->Save(scope.dbs.HostContext(), scope.host);
 
     const QByteArray upright = TestJpeg(400, 300, 1);
     TestReferences refs = scope.host;
@@ -121,7 +134,10 @@
     EXPECT_ANY_THROW(broken->Save(scope.dbs.HostContext(), scope.host));
     EXPECT_TRUE(scope.dbs.HostRows(QStringLiteral("SELECT [ID] FROM [RubrikBilder]")).isEmpty());
     EXPECT_TRUE(pictures.files().isEmpty());
-
+}
+
+TEST_F(BildTest, EmptyPictureIsRefusedAndLeavesNoFile)
+{
     auto empty = picture(QByteArray(), QStringLiteral("y.jpg"));
     EXPECT_THROW(empty->Save(scope.dbs.HostContext(), scope.host), EFileException);
     EXPECT_TRUE(pictures.files().isEmpty());
@@ -153,60 +169,113 @@
         one.host.ids.remove(vkBild);
         two.host.ids.remove(vkBild);
         // The lambdas capture by reference, yet each thread touches just its own record, database
-        // and reference set. Both must be joined before the IDs and blobs are read below.
-        std::thread first([&] { a->Save(one.dbs.HostContext(), one.host); });
-        std::thread second([&] { b->Save(two.dbs.HostContext(), two.host); });
-        first.join();
-        second.join();
+        // and reference set. A future keeps an exception of its save for get(), whereas one that
+        // leaves a plain std::thread would end the whole test program.
+        auto first = std::async(
+            std::launch::async, [&] { a->Save(one.dbs.HostContext(), one.host); });
+        auto second = std::async(
+            std::launch::async, [&] { b->Save(two.dbs.HostContext(), two.host); });
+        // Both must be done before the IDs and blobs are read below.
+        first.wait();
+        second.wait();
+        EXPECT_NO_THROW(first.get());
+        EXPECT_NO_THROW(second.get());
         EXPECT_EQ(hostBlob(one.dbs, QStringLiteral("Fotos"), a->LocalID), left);
         EXPECT_EQ(hostBlob(two.dbs, QStringLiteral("Fotos"), b->LocalID), right);
     }
     EXPECT_TRUE(pictures.files().isEmpty());
 }
 
-// Names from the app's rows become device paths: only bare names are taken.
-TEST_F(BildTest, DeviceNamesMustBeBare)
-{
-    auto saved = picture(TestJpeg(40, 30, 1), QStringLiteral("c.jpg"));
-    saved->Save(scope.dbs.AppContext(), scope.app);
-    const qint64 row = saved->OtherID;
-    // The app name is built from the GUID and the extension of the path, here .jpg from c.jpg.
-    const QString guidName = GuIDToText(saved->GuID()) + QStringLiteral(".jpg");
-    EXPECT_EQ(scope.dbs.AppRows(QStringLiteral("SELECT pfad FROM bilder")),
-        QStringList { guidName });
-    // The names cover a step up, a subfolder, a bare parent entry and an embedded null character,
-    // at which C string functions would stop and see just "x".
-    const QString names[] = { QStringLiteral("../AppData.db3"), QStringLiteral("a/b.jpg"),
-        QStringLiteral(".."), QStringLiteral("x") + QChar(0) + QStringLiteral("y.jpg") };
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
+// A name that is not bare. The label stands for it in test names and output, because the name
+// itself may hold a slash or a null character.
+struct BadName
+{
+    const char *label;
+    QString name;
+};
+
+void PrintTo(const BadName &Bad, std::ostream *Out)
+{
+    *Out << Bad.label;
+}
+
+// Names from the app's rows become device paths: only bare names are taken. Each test starts with
+// one picture saved to the app and can then give its row another name.
+class BildDeviceNameTest : public BildTest
+{
+protected:
+    BildDeviceNameTest()
+    {
+        auto saved = picture(TestJpeg(40, 30, 1), QStringLiteral("c.jpg"));
+        saved->Save(scope.dbs.AppContext(), scope.app);
+        guid = saved->GuID();
+        row = saved->OtherID;
+        // The app name is built from the GUID and the extension of the path, here .jpg from c.jpg.
+        guidName = GuIDToText(guid) + QStringLiteral(".jpg");
+    }
+    void setStoredName(const QString &Name)
+    {
         auto set = scope.dbs.AppContext().Prepare(QStringLiteral("UPDATE bilder SET pfad=?1"));
-        set->BindText(1, name);
+        set->BindText(1, Name);
         set->Step();
-        TSyncFullBild loaded;
-        loaded.SetGuID(saved->GuID());
-        loaded.OtherID = row;
-        EXPECT_THROW(loaded.Load(scope.dbs.AppContext(), scope.app), EFileException);
-
-        // Where Load throws, CheckOtherPath passes over the same bad name quietly: the record
-        // falls back to its GUID name, and the save then replaces the bad value in the row. GUID
-        // and OtherID are those of the first record, so the row is updated and the table still
-        // holds one.
-        auto again = picture(TestJpeg(40, 30, 1), QStringLiteral("c.jpg"));
-        again->SetGuID(saved->GuID());
-        again->OtherID = row;
-        again->CheckOtherPath(scope.dbs.AppContext(), scope.app);
-        EXPECT_FALSE(again->IsDeviceFileName());
-        EXPECT_EQ(again->DeviceFilePath(), QStringLiteral("/Images/") + guidName);
-        again->Save(scope.dbs.AppContext(), scope.app);
-        EXPECT_EQ(scope.dbs.AppRows(QStringLiteral("SELECT pfad FROM bilder")),
-            QStringList { guidName });
-    }
-    // A bare name of the app is kept.
-    auto set = scope.dbs.AppContext().Prepare(QStringLiteral("UPDATE bilder SET pfad='IMG_1.JPG'"));
-    set->Step();
+    }
+    QStringList storedNames()
+    {
+        return scope.dbs.AppRows(QStringLiteral("SELECT pfad FROM bilder"));
+    }
+    QUuid guid;
+    qint64 row = -1;
+    QString guidName;
+};
+
+class BildBadNameTest : public BildDeviceNameTest, public testing::WithParamInterface<BadName>
+{
+};
+
+TEST_F(BildDeviceNameTest, SaveStoresTheGuIDName)
+{
+    EXPECT_EQ(storedNames(), QStringList { guidName });
+}
+
+TEST_P(BildBadNameTest, LoadRefusesTheName)
+{
+    setStoredName(GetParam().name);
+    TSyncFullBild loaded;
+    loaded.SetGuID(guid);
+    loaded.OtherID = row;
+    EXPECT_THROW(loaded.Load(scope.dbs.AppContext(), scope.app), EFileException);
+}
+
+// Where Load throws, CheckOtherPath passes over the same bad name quietly: the record falls back
+// to its GUID name, and the save then replaces the bad value in the row. GUID and OtherID are
+// those of the first record, so the row is updated and the table still holds one.
+TEST_P(BildBadNameTest, SaveReplacesTheName)
+{
+    setStoredName(GetParam().name);
+    auto again = picture(TestJpeg(40, 30, 1), QStringLiteral("c.jpg"));
+    again->SetGuID(guid);
+    again->OtherID = row;
+    again->CheckOtherPath(scope.dbs.AppContext(), scope.app);
+    EXPECT_FALSE(again->IsDeviceFileName());
+    EXPECT_EQ(again->DeviceFilePath(), QStringLiteral("/Images/") + guidName);
+    again->Save(scope.dbs.AppContext(), scope.app);
+    EXPECT_EQ(storedNames(), QStringList { guidName });
+}
+
+// At the embedded null character C string functions would stop and see just "x".
+INSTANTIATE_TEST_SUITE_P(Names, BildBadNameTest,
+    testing::Values(BadName { "StepUp", QStringLiteral("../AppData.db3") },
+        BadName { "Subfolder", QStringLiteral("a/b.jpg") },
+        BadName { "ParentEntry", QStringLiteral("..") },
+        BadName { "EmbeddedNull", QStringLiteral("x") + QChar(0) + QStringLiteral("y.jpg") }),
+    [](const testing::TestParamInfo<BadName> &Info) { return std::string(Info.param.label); });
+
+// A bare name of the app is kept.
+TEST_F(BildDeviceNameTest, BareNameIsKept)
+{
+    setStoredName(QStringLiteral("IMG_1.JPG"));
     TSyncFullBild kept;
-    kept.SetGuID(saved->GuID());
+    kept.SetGuID(guid);
     kept.OtherID = row;
     kept.CheckOtherPath(scope.dbs.AppContext(), scope.app);
     // The name stays exactly as the app wrote it, capitals included, instead of giving way to the
@@ -254,68 +323,82 @@
 
 namespace {
 
+struct VersionPair
+{
+    int year;
+    int app;
+};
+
+void PrintTo(const VersionPair &Pair, std::ostream *Out)
+{
+    *Out << Pair.year << "/" << Pair.app;
+}
+
+class BildVersionsTest : public testing::TestWithParam<VersionPair>
+{
+};
+
 // Owner, numbering and dates by host year and app version: rubric 14 pictures belong to the
 // report and are numbered there; DS_ID from 2015, Bilddatum from 2020; dataID and rubrikID
 // from app 4, taken from app 24; a path without extension gives the bare GUID name.
-TEST(VarnokBild, VersionsOfBothSides)
-{
-    struct Case
-    {
-        int year;
-        int app;
-    };
-    // The pairs sit around the limits: 2014/3 has neither owner column, 2015/4 is the first with
-    // both, 2019/21 comes just before the host date, and 2020/24 is the first pair where the date
-    // passes through both sides.
-    for (const Case c : { Case { 2014, 3 }, Case { 2015, 4 }, Case { 2019, 21 },
-             Case { 2020, 24 }, Case { 2022, 29 } }) {
-        SCOPED_TRACE(testing::Message() << c.year << "/" << c.app);
-        PictureScope pictures;
-        RubricScope scope({ c.year, c.year >= 2020, c.app });
-        CreatePictureTables(scope.dbs, c.app);
-        scope.host.ids[vkGroupRepoRubrics] = 14;
-        scope.app.ids[vkGroupRepoRubrics] = 14;
-        const platform::rtl::TDateTime taken = platform::rtl::EncodeDateTime(2021, 5, 4, 9, 0, 0, 0);
-        // Two pictures are needed to see the numbering advance. Copying the references in each
-        // pass keeps the first picture's entry out of the second save.
-        for (int i = 0; i < 2; ++i) {
-            auto record = picture(TestJpeg(40, 30, 1), QStringLiteral("ohne"));
-            record->Taken = taken;
-            TestReferences host = scope.host;
-            record->Save(scope.dbs.HostContext(), host);
-            TSyncFullBild loaded;
-            loaded.SetGuID(record->GuID());
-            loaded.Load(scope.dbs.HostContext(), host);
-            // 0 stands for a picture owned by the report itself, unlike -1 for an owner not set.
-            EXPECT_EQ(loaded.DataID, 0);
-            EXPECT_EQ(loaded.Taken, c.year >= 2020 ? taken : 0);
-            EXPECT_EQ(loaded.DeviceFileName(), GuIDToText(record->GuID()));
-            TestReferences app = scope.app;
-            // The record loaded from the host is saved, not the original, so a date the host could
-            // not store is lost for the app as well.
-            loaded.Save(scope.dbs.AppContext(), app);
-            TSyncFullBild fromApp;
-            fromApp.SetGuID(record->GuID());
-            fromApp.Load(scope.dbs.AppContext(), app);
-            // For 2019/21 the date is already gone after the host; for 2020/24 both columns exist
-            // and it arrives unchanged.
-            EXPECT_EQ(fromApp.Taken, c.year >= 2020 && c.app >= 24 ? taken : 0);
-        }
-        EXPECT_EQ(scope.dbs.HostRows(
-                      QStringLiteral("SELECT [Reihenfolge], [RubrikID], [BerichtID] FROM "
-                                     "[RubrikBilder] ORDER BY [ID]")),
-            (QStringList { QStringLiteral("1|14|7"), QStringLiteral("2|14|7") }));
-        // App 3 has neither column, so the query would fail there. DISTINCT folds the two rows
-        // into one, which shows that both carry the same owner and rubric.
-        if (c.app >= 4) {
-            EXPECT_EQ(scope.dbs.AppRows(QStringLiteral("SELECT DISTINCT dataID, rubrikID FROM bilder")),
-                QStringList { QStringLiteral("0|14") });
-        }
-    }
-}
-
-// CreatePictureTables is not called here, so the reference errors have to be raised before a
-// picture table is needed.
+TEST_P(BildVersionsTest, OwnerNumberingAndDates)
+{
+    const VersionPair c = GetParam();
+    PictureScope pictures;
+    RubricScope scope({ c.year, c.year >= 2020, c.app });
+    CreatePictureTables(scope.dbs, c.app);
+    scope.host.ids[vkGroupRepoRubrics] = 14;
+    scope.app.ids[vkGroupRepoRubrics] = 14;
+    const platform::rtl::TDateTime taken = platform::rtl::EncodeDateTime(2021, 5, 4, 9, 0, 0, 0);
+    // Two pictures are needed to see the numbering advance. Copying the references in each pass
+    // keeps the first picture's entry out of the second save.
+    for (int i = 0; i < 2; ++i) {
+        auto record = picture(TestJpeg(40, 30, 1), QStringLiteral("ohne"));
+        record->Taken = taken;
+        TestReferences host = scope.host;
+        record->Save(scope.dbs.HostContext(), host);
+        TSyncFullBild loaded;
+        loaded.SetGuID(record->GuID());
+        loaded.Load(scope.dbs.HostContext(), host);
+        // 0 stands for a picture owned by the report itself, unlike -1 for an owner not set.
+        EXPECT_EQ(loaded.DataID, 0);
+        EXPECT_EQ(loaded.Taken, c.year >= 2020 ? taken : 0);
+        EXPECT_EQ(loaded.DeviceFileName(), GuIDToText(record->GuID()));
+        TestReferences app = scope.app;
+        // The record loaded from the host is saved, not the original, so a date the host could
+        // not store is lost for the app as well.
+        loaded.Save(scope.dbs.AppContext(), app);
+        TSyncFullBild fromApp;
+        fromApp.SetGuID(record->GuID());
+        fromApp.Load(scope.dbs.AppContext(), app);
+        // For 2019/21 the date is already gone after the host; for 2020/24 both columns exist
+        // and it arrives unchanged.
+        EXPECT_EQ(fromApp.Taken, c.year >= 2020 && c.app >= 24 ? taken : 0);
+    }
+    EXPECT_EQ(scope.dbs.HostRows(
+                  QStringLiteral("SELECT [Reihenfolge], [RubrikID], [BerichtID] FROM "
+                                 "[RubrikBilder] ORDER BY [ID]")),
+        (QStringList { QStringLiteral("1|14|7"), QStringLiteral("2|14|7") }));
+    // App 3 has neither column, so the query would fail there. DISTINCT folds the two rows into
+    // one, which shows that both carry the same owner and rubric.
+    if (c.app >= 4) {
+        EXPECT_EQ(scope.dbs.AppRows(QStringLiteral("SELECT DISTINCT dataID, rubrikID FROM bilder")),
+            QStringList { QStringLiteral("0|14") });
+    }
+}
+
+// The pairs sit around the limits: 2014/3 has neither owner column, 2015/4 is the first with
+// both, 2019/21 comes just before the host date, and 2020/24 is the first pair where the date
+// passes through both sides.
+INSTANTIATE_TEST_SUITE_P(Versions, BildVersionsTest,
+    testing::Values(VersionPair { 2014, 3 }, VersionPair { 2015, 4 }, VersionPair { 2019, 21 },
+        VersionPair { 2020, 24 }, VersionPair { 2022, 29 }),
+    [](const testing::TestParamInfo<VersionPair> &Info) {
+        return "Host" + std::to_string(Info.param.year) + "App" + std::to_string(Info.param.app);
+    });
+
+// CreatePictureTables is called neither here nor in the test after this one, so the errors have
+// to be raised before a picture table is needed.
 TEST(VarnokBild, MissingReferences)
 {
     RubricScope scope({ 2022, true, 29 });
@@ -327,7 +410,12 @@
     // value is present.
     outside.ids[vkGroupRepoRubrics] = 15;
     EXPECT_THROW(record->Save(scope.dbs.AppContext(), outside), ERefsException);
-    // Pictures of 2014 minutes are refused by hosts after 2016.
+}
+
+// Pictures of 2014 minutes are refused by hosts after 2016.
+TEST(VarnokBild, MinutesPictureOf2014IsRefused)
+{
+    RubricScope scope({ 2022, true, 29 });
     TSyncFullTalkBild old;
     old.SetGuID(QUuid::createUuid());
     EXPECT_THROW(old.Load(scope.dbs.HostContext(), scope.host), ERefsException);
